The blur tests push only the left and bottom sides of the rectangle beyond the picture, and their only empty rectangle is reversed horizontally. Cover all four sides being out of range and a vertically reversed rectangle too, so that a clamping mistake on one axis is caught.

IEBlurChannel promises to clamp its inclusive rectangle to the picture, which means four separate bounds. OnlyTheClampedRectangleChanges calls it with -4, 3, 5, 99 on a 12 by 10 picture, so only X1 and Y2 are out of range. A missing clamp on X2 or Y1 would pass that test. The empty-rectangle test has the same one-sided shape: 6, 0, 2, 7 has X1 > X2, but Y1 > Y2 is not tried there.

I could extend the existing clamping test with more rectangles, but it checks that pixels outside the rectangle stay put and that at least one inside changes. That is a weak check on the clamped edge itself. A separate test can be stricter: blur one picture with the out-of-range rectangle, blur an identical picture with the same rectangle already cut to the picture, and require equal bytes. It needs no expected pixel values and follows directly from the documented clamping.

Each side goes out of range on its own first, so a failure points at one bound, and then all four go out together. For 3, 2, 99, 7 the reference call uses 3, 2, 11, 7, because the last column is 11. For 3, -4, 8, 7 it uses 3, 0, 8, 7. Comparing two results has one trap: both would also agree if the blur did nothing. I therefore keep the pixels from before the blur and require the reference result to differ from them. The four coordinates go into the failure message, since the cases share one loop.

For the empty rectangle, 0, 6, 7, 2 spans the full width of the 8 by 8 picture but has Y1 > Y2. Its inclusive height works out as -3, so an implementation that only checked the X order would go on with a negative row count. The existing comparison with Before already covers the call, so it needs no new expectation. The blur itself should need no change, because both cases follow from its documented contract.

@@ -66,6 +66,27 @@
   EXPECT_NE(Expected, Before);
 }
 
+// Each side goes beyond the 12 by 10 picture on its own, then all four together. The result must
+// be that of the same rectangle cut to the picture by hand.
+TEST(TBlurTest, SidesBeyondThePictureBlurLikeItsEdges) {
+  const struct {
+    Integer X1, Y1, X2, Y2;
+  } Cases[] = {{-4, 2, 8, 7}, {3, -4, 8, 7}, {3, 2, 99, 7}, {3, 2, 8, 99}, {-4, -4, 99, 99}};
+  auto Pattern = [](Integer X, Integer Y) { return (X * 53 + Y * 91) % 256; };
+  for (const auto& C : Cases) {
+    auto Beyond = GreyPicture(12, 10, Pattern);
+    auto Cut = GreyPicture(12, 10, Pattern);
+    const std::vector<Byte> Before = GreyPixels(Cut.get());
+    IEBlurChannel(Beyond.get(), C.X1, C.Y1, C.X2, C.Y2, 1.5);
+    IEBlurChannel(Cut.get(), std::max<Integer>(C.X1, 0), std::max<Integer>(C.Y1, 0),
+                  std::min<Integer>(C.X2, 11), std::min<Integer>(C.Y2, 9), 1.5);
+    EXPECT_EQ(GreyPixels(Beyond.get()), GreyPixels(Cut.get()))
+        << C.X1 << "," << C.Y1 << "," << C.X2 << "," << C.Y2;
+    // Guards against both agreeing only because neither was blurred.
+    EXPECT_NE(GreyPixels(Cut.get()), Before);
+  }
+}
+
 TEST(TBlurTest, OnlyTheClampedRectangleChanges) {
   auto Pattern = [](Integer X, Integer Y) { return (X * 53 + Y * 91) % 256; };
   auto Pic = GreyPicture(12, 10, Pattern);
@@ -89,6 +110,7 @@
   auto Pic = GreyPicture(8, 8, Pattern);
   const std::vector<Byte> Before = GreyPixels(Pic.get());
   IEBlurChannel(Pic.get(), 6, 0, 2, 7, 2);  // X1 > X2
+  IEBlurChannel(Pic.get(), 0, 6, 7, 2, 2);  // Y1 > Y2
   IEBlurChannel(Pic.get(), 0, 0, 7, 7, 0);
   IEBlurChannel(Pic.get(), 0, 0, 7, 7, -1);
   EXPECT_EQ(GreyPixels(Pic.get()), Before);
